The test for a detached batch start can hang, or fail for reasons unrelated to the launcher. If `startBatch` ever waits for the batch, the test run blocks forever instead of reporting it, and a failed assertion can leave the runner process behind for good. The test also fails when the temporary folder's path goes through a symbolic link or contains a space. Please make a waiting launcher show up as an ordinary test failure, make the runner end by itself, and make both kinds of path work. Also cover a working folder that is reached through a link.

The detached-start test has to show that `startBatch` returns while the batch is still running. At present the runner script writes `info.txt` and then blocks in `cat go`, where `go` is a fifo made with `mkfifo`. The test writes to that fifo only after `startBatch` has returned. The reasoning in its comment is sound as far as it goes: the runner cannot finish earlier, so a return means that the launcher did not wait.

The trouble is what happens when the launcher does wait, which is the very regression this test exists to catch. The runner opens `go` for reading and blocks because no writer exists. The only writer is the test, and the test is stuck inside `startBatch`. Neither side can move, so the run hangs without naming a failed check.

The same fifo can block the test from the other side. `std::ofstream(work / "go")` opens the fifo for writing, and that open blocks until a reader is there. If the runner dies after `info.txt` appears but before `cat` opens the fifo, the test waits in that constructor for a reader that never comes. The bounded `waitFor("work/done.txt")` after it is never reached.

There is also a leak. `ASSERT_TRUE(waitFor("work/info.txt"))` leaves the test at once when the file does not appear, so the write to `go` is skipped. Suppose `readlink` fails inside the braces: the `mv` after `&&` does not run, but the script still goes on to `cat go`. The test then fails as it should, while a detached process stays blocked on a fifo with no writer.

Two further problems come from the temporary folder's path. The launcher variable is set to `(bin / "runner").string()`, and that text becomes shell script. With a temporary folder such as `/tmp/my files/tl-Ab12Cd`, the shell splits the command at the space and tries to run `/tmp/my`. The runner never starts, `info.txt` never appears, and the launcher takes the blame for an unquoted path in the test.

The other path problem is the folder comparison. The script prints `pwd`, and the test expects `work.string()`. The shell probably inherits a `PWD` that does not name `work`, so it falls back to the physical path. If `/scratch` is a link to `/data/scratch`, the test expects `/scratch/tl-Ab12Cd/work` while the runner reports `/data/scratch/tl-Ab12Cd/work`. Both name the same folder, yet the strings differ and the check fails.

For the hang, I want the runner to have a limit of its own. It looks for an ordinary file named `go`, sleeps one second between looks, and after 30 sleeps without it touches `gave-up.txt` and exits with status 1. Creating an ordinary file never blocks, so the test's side cannot get stuck either. Because the limit sits in the runner, it works even while the test is held inside `startBatch`.

I considered keeping the fifo and opening it in the test for both reading and writing, so that neither open would block. That depends on behaviour that POSIX leaves undefined for fifos, and the descriptor would have to be kept out of the started process. It also does nothing for a launcher that waits, since the test would still be stuck before it could write. Running `startBatch` on a second thread with a timeout would detect the wait, but the stuck thread would then need cleaning up.

A limit alone is not enough, because a waiting launcher would now return after about 30 seconds and the test has to notice. So right after `startBatch` the test asserts that `gave-up.txt` does not exist, with a message saying that `startBatch` waited. With a launcher that starts the batch detached, the call returns long before 30 seconds have passed, the file is absent, and the test goes on. With a waiting launcher, the file is there and the assertion fails; if the launcher throws because of the exit status instead, the test fails through that exception.

The 30 seconds have to outlast the test's own patience. `waitFor` polls for about ten seconds, and the runner starts counting only after it has tried to publish `info.txt`, so a healthy runner is still looking when `go` is created. It may notice the file up to a second late, which adds about that much to the test. I accept this in exchange for `sleep 1`, because fractional arguments to `sleep` are not portable. After a failed assertion the runner now lives for roughly half a minute at most.

For the space, I would rather avoid quoting than add it, since quotes only move the problem to paths that contain a quote character. The shell runs in `work`, and `bin` is its sibling, so the command can be `../bin/runner`. Then no part of the temporary path enters the script text. The batch path still arrives as `$1`, so the runner's record of its argument means what it did before.

For the link, both sides should use the resolved path: the runner prints `pwd -P` and the test compares with `std::filesystem::canonical(work)`. In the `/scratch` example both sides then give `/data/scratch/tl-Ab12Cd/work`. Without any link, `canonical` gives the plain path and the check is as strict as before. The argument is still compared with `batch.string()` unresolved, because the launcher should hand over the path it was given, and the `/dev/null` line stays as it is.

Most machines have a plain temporary folder, so the link handling would rarely be exercised there. I therefore want a second test that makes a link named `linked work` beside `work` and passes it as the working folder, together with the usual batch path. The runner must report the resolved `work`, the same argument and `/dev/null`, and must finish once it is released. Since both tests need the same runner and the same expected text, these belong in the fixture as `makeRunner` and `expectedInfo`. The existing check that no child process is left stays where it is.

@@ -2,7 +2,9 @@
  * Tests BatchLauncher on POSIX. commandFor builds the command from TERRALEVEL_BATCH_LAUNCHER, or
  * from a wine program found on PATH. startBatch reports when neither can run, starts the batch
  * detached, or reports a program that cannot execute. Each test gets a fresh temporary folder
- * holding work and bin, and each EnvGuard puts its variable back when the test ends.
+ * holding work and bin, and each EnvGuard puts its variable back when the test ends. The runner
+ * that the detached starts use gives up by itself, so that a launcher which waits for it fails
+ * the test instead of hanging it.
  */
 #include "scasm/batch_launcher.h"
 
@@ -36,6 +38,28 @@
         test::writeBytes(bin / name, text);
         ::chmod((bin / name).c_str(), mode);
     }
+    // Writes the program runner into bin. It records its folder, argument and standard input, then
+    // renames the file so it appears complete. It then looks for the file go once a second and
+    // touches done.txt when go is there. After about 30 seconds without go it touches gave-up.txt
+    // and ends. That is longer than waitFor waits, and it keeps a failed test from leaving the
+    // runner behind for good.
+    void makeRunner() const {
+        makeProgram("runner",
+                    "#!/bin/sh\n"
+                    "{ pwd -P; echo \"$1\"; readlink /proc/$$/fd/0; } > info.tmp &&\n"
+                    "  mv info.tmp info.txt\n"
+                    "checks=0\n"
+                    "until [ -e go ]; do\n"
+                    "  checks=$((checks + 1))\n"
+                    "  if [ \"$checks\" -gt 30 ]; then\n"
+                    "    touch gave-up.txt\n"
+                    "    exit 1\n"
+                    "  fi\n"
+                    "  sleep 1\n"
+                    "done\n"
+                    "touch done.txt\n",
+                    0755);
+    }
     // Polls every 50 ms for at most 200 rounds, about ten seconds, for a file under the temporary
     // folder. It then reports whether the file appeared.
     bool waitFor(std::string_view name) const {
@@ -44,6 +68,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return std::filesystem::exists(temp / std::string(name));
+    }
+
+    // What the runner records when it is started in work: the folder is work with every link
+    // resolved, the argument is the batch's full path as given, and standard input is /dev/null.
+    std::string expectedInfo() const {
+        return std::filesystem::canonical(work).string() + "\n" + batch.string() +
+               "\n/dev/null\n";
     }
 
     test::TempFolder temp;
@@ -95,30 +126,44 @@
 }
 
 TEST_F(BatchLauncherTest, StartsDetachedInTheWorkingFolderWithoutWaiting) {
-    // The runner records its folder, argument and standard input, then renames the file so it
-    // appears complete. It then blocks on the fifo until the test writes to it.
-    makeProgram("runner",
-                "#!/bin/sh\n"
-                "{ pwd; echo \"$1\"; readlink /proc/$$/fd/0; } > info.tmp && mv info.tmp info.txt\n"
-                "cat go > /dev/null\n"
-                "touch done.txt\n",
-                0755);
-    const test::EnvGuard variable{"TERRALEVEL_BATCH_LAUNCHER", (bin / "runner").string()};
-    ASSERT_EQ(::mkfifo((work / "go").c_str(), 0600), 0);
+    makeRunner();
+    // The command is relative to work, so the temporary folder's path, which may hold spaces,
+    // does not become part of the script text.
+    const test::EnvGuard variable{"TERRALEVEL_BATCH_LAUNCHER", "../bin/runner"};
 
-    // The runner cannot finish before the fifo is written below, so a return means no wait.
     BatchLauncher().startBatch(batch, work);
+
+    // The file go does not exist yet, so a start that waited returns only after the runner has
+    // given up.
+    ASSERT_FALSE(std::filesystem::exists(work / "gave-up.txt"))
+        << "startBatch waited for the batch to end";
 
     // The middle process is reaped and the batch belongs to another parent: no child is left.
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     ASSERT_TRUE(waitFor("work/info.txt"));
-    // Expected output: the folder is work, the argument is the batch's full path, and standard
-    // input is /dev/null.
-    EXPECT_EQ(test::bytesOf(temp / "work/info.txt"),
-              work.string() + "\n" + batch.string() + "\n/dev/null\n");
-    std::ofstream(work / "go") << "go\n";
+    EXPECT_EQ(test::bytesOf(temp / "work/info.txt"), expectedInfo());
+    // Creating an ordinary file cannot block, even when the runner has already ended.
+    test::writeBytes(work / "go", "go\n");
+    EXPECT_TRUE(waitFor("work/done.txt"));
+}
+
+TEST_F(BatchLauncherTest, StartsInAWorkingFolderReachedThroughALink) {
+    // The link stands beside work, and its name holds a space. The runner must end up in work
+    // itself and still get the batch's path unchanged.
+    const auto linked = (temp / "linked work");
+    std::filesystem::create_directory_symlink("work", linked);
+    makeRunner();
+    const test::EnvGuard variable{"TERRALEVEL_BATCH_LAUNCHER", "../bin/runner"};
+
+    BatchLauncher().startBatch(batch, linked);
+
+    ASSERT_FALSE(std::filesystem::exists(work / "gave-up.txt"))
+        << "startBatch waited for the batch to end";
+    ASSERT_TRUE(waitFor("work/info.txt"));
+    EXPECT_EQ(test::bytesOf(temp / "work/info.txt"), expectedInfo());
+    test::writeBytes(work / "go", "go\n");
     EXPECT_TRUE(waitFor("work/done.txt"));
 }
 
